When the working-folder tests fail for a reason outside the program, the output explains little. A failed file write passes silently, an unreadable file looks like an empty one, and a refused temporary folder or lock gives no reason. The lock test can also hang when its child process fails to start or ends early, and a failed check can leave the child and the folder behind. These failures should state the path or system error that applies, say which of the two starts failed, and let the lock test end and clean up. The existing checks must stay as strict.

These tests lean on the file system and on a forked process, so they can fail for reasons that have nothing to do with the working-folder code. I want such a failure to say what went wrong, and I want the lock test to finish even when its own setup breaks. I start with the helpers, because the checks depend on them.

At present `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the open is refused or the disk is full, the function returns normally and the test carries on without its file. The first visible symptom is then a comparison further down, which points at the program rather than at the write.

`read_file` has the matching weakness, and its comment admits it: a file that cannot be opened yields an empty string. The caller's comparison does fail in that case, but its output suggests that the file is there and has lost its content. A missing file and an emptied file are different faults, and in tests about leaving the user's files alone that difference matters.

For writing I choose to throw `fs::filesystem_error`. `fs::create_directories`, the first call in `write_file`, already throws that type when it fails, so a failed write joins an existing path instead of adding a second convention. GoogleTest turns an escaping exception into a test failure by default, and a test whose input files are missing has nothing useful left to check. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point.

For reading I prefer `ADD_FAILURE` followed by the same empty string. Throwing would stop the test at the first unreadable file, whereas the comparisons after it may show whether one file is affected or all of them. The empty result still goes to the caller's comparison, so the original check also fails wherever content is expected.

The reason comes from `errno`, with one caveat: the standard does not promise that a file stream sets it. I therefore clear `errno` before opening the stream, and a small helper falls back to `EIO` when it is still zero. Without the fallback, a failed write could be reported with the text for success, which is worse than no reason at all. I also store the error code before building any message, so that the message code cannot disturb it.

Take `OLD GUN.pro` in the two-start test, which should hold 556 letters `p`. If the lay-out wrongly removes it, the present `read_file` returns an empty string and the comparison shows that against 556 characters, with no hint that the file is gone. With the new lines there is first a failure that gives the full path and the system's text for `ENOENT`, and then the same comparison failure. A trace with the value of `start` accompanies both, so it is clear whether the run with 0 or the run with 1 did the damage. Today the loop body prints the same output for either.

Both places that call `mkdtemp` wrap it in `ASSERT_TRUE`, which only reports that the pointer is null. A full disk and a missing `/tmp` look the same. One helper can serve both: it takes the template, and on failure it throws with the path and the reason. An exception in `SetUp` still keeps the test body from running, as the failed assertion does now.

The lock test has the more serious problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only when every write end is closed. If the child ends before writing, for example through its own `_exit(1)`, the parent's `read` waits forever. The result of `fork` is not checked either. When `fork` returns -1, there is no child at all, the parent skips the child branch, and it blocks in the same `read`.

With the new lines the parent closes its write end straight after the fork. If `fork` returns -1, `ASSERT_GT(child, 0)` stops the test with the saved `errno` text. If the child dies early, `read` returns 0 instead of blocking, and the size check fails with a message that the child sent no report. I considered a timeout around the read, but that would add a guessed limit that a slow machine could exceed, while closing the descriptor removes the cause.

Then there is cleanup. The temporary folder is removed only on the last line, and the child is killed only after the assertion on `read` has passed, so a fatal check before those points leaves things behind. Moving the folder and the process id into a fixture solves this, because GoogleTest runs `TearDown` after a fatal failure too. `TearDown` kills and reaps only when `child` is positive, which matters because `kill` with -1 would address far more than one process. After a successful `waitpid` the test sets `child` back to -1, so the id is not signalled a second time. The suite and test names stay as they are, so an existing filter still selects the test.

The lock results need their reason as well. `lock_working_folder` already takes an optional third argument that receives the `errno` when the lock file cannot be used, and the test ignores it. I pass it in every attempt and print it when the check fails. The child cannot report through the test framework, so instead of the single `y` or `n` it sends its result together with the error number. That report is a small fixed-size struct, well below the size up to which pipe writes are atomic, so a single `read` is enough. A zero error gets its own wording, because a lock that is merely held by another is not a file error.

One check becomes sharper. The test claims that the lock is freed even by SIGKILL, yet it discards the wait status. I now require that `waitpid` returns the child's id and that the status shows termination by `SIGKILL`. This holds today, because the child sits in `pause` after its report and has no reason to end by itself. It ensures that the final attempt really follows a killed holder and not one that exited normally.

The existing expectations keep their values: the first attempt takes the lock, two later attempts find it held, `second` stays at -1 after the first refusal, and the attempt after the kill succeeds. I do not want a separate test for the helpers, since provoking a full disk or a failing `fork` would need machinery larger than the helpers themselves. What still has to be checked by hand is the wording of a failure, for instance by temporarily pointing a template at a folder that does not exist.

@@ -3,12 +3,15 @@
 // has there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/working_folder.h"
@@ -21,20 +24,47 @@
 // holds only the first, shows that a folder missing some of them is not taken as prepared.
 const char* const kProbes[] = {"cvm_icon_16x16.png", "d_velmora.png", "d_m900.png", "d_m600.png", "d_cv_relay.png"};
 
+// The reason of the call that just failed. A stream may fail without setting errno; that counts
+// as an input/output error.
+std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// mkdtemp fills in the trailing X's in place; a failure throws with the path and the reason.
+fs::path make_temp_folder(std::string path)
+{
+    if (!mkdtemp(path.data())) {
+        const std::error_code why = last_error();
+        throw fs::filesystem_error("cannot make a temporary folder", path, why);
+    }
+    return path;
+}
+
 // Parent folders are created first, so a file deep under the temporary root is one call; binary
-// mode keeps embedded NUL bytes.
+// mode keeps embedded NUL bytes. A failure throws, as create_directories does.
 void write_file(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // write_file returns.
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is buffered, so a failure of any step shows in the check below.
+    out.close();
+    if (!out) {
+        const std::error_code why = last_error();
+        throw fs::filesystem_error("cannot write the file", p, why);
+    }
+}
+
+// Reads the whole file as bytes; a file that cannot be opened is reported as a failure and yields
+// an empty string, so the test goes on to its other checks.
 std::string read_file(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::error_code why = last_error();
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << why.message();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,11 +80,8 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp fills in the trailing X's in place and returns null on failure, which stops the
-        // test here.
-        char tmpl[] = "/tmp/stowline-wf-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        root = tmpl;
+        // A failure throws, which stops the test here.
+        root = make_temp_folder("/tmp/stowline-wf-XXXXXX");
         // The installed pictures; "elsewhere" is an existing current folder with no pictures in
         // it.
         data = root / "usr" / "share" / "stowline";
@@ -68,6 +95,27 @@
     working_folder_plan user_plan() { return plan_working_folder({"", (root / "home").string()}, root / "elsewhere", data); }
 
     fs::path root, data;
+};
+
+// The errno from lock_working_folder as text, for the message of a failed lock check.
+std::string lock_error(int error) { return error == 0 ? "no error from the lock file" : std::strerror(error); }
+
+// Owns the folder and the child process of the lock test, so both are cleaned up even when the
+// test stops at a failed check.
+class WorkingFolderLock : public testing::Test {
+protected:
+    void SetUp() override { root = make_temp_folder("/tmp/stowline-lock-XXXXXX"); }
+    void TearDown() override
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(root);
+    }
+
+    fs::path root;
+    pid_t child = -1;  // above 0 only while there is a child to end
 };
 
 }  // namespace
@@ -155,6 +203,7 @@
 
     // Two starts in a row, so the second must find everything in place and change nothing either.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         std::string error;
         ASSERT_TRUE(lay_out_working_folder(plan, &error)) << error;
         EXPECT_EQ(read_file(plan.bin / "settings.ini"), std::string("\x02\0\0\0/media/unit", 15));
@@ -181,42 +230,53 @@
 
 // One program per working folder: a second lock fails while the first is
 // held, and the kernel frees it when its holder ends, even by SIGKILL.
-TEST(WorkingFolderLock, OneHolderAndNothingStaleAfterAKill)
-{
-    char tmpl[] = "/tmp/stowline-lock-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string lock = std::string(tmpl) + "/stowline.lock";
-    int first = -1, second = -1;
-    ASSERT_EQ(lock_working_folder(lock.c_str(), &first), folder_lock::taken);
+TEST_F(WorkingFolderLock, OneHolderAndNothingStaleAfterAKill)
+{
+    const std::string lock = (root / "stowline.lock").string();
+    int first = -1, second = -1, error = 0;
+    ASSERT_EQ(lock_working_folder(lock.c_str(), &first, &error), folder_lock::taken) << lock_error(error);
     // A second open of the same lock file is refused even within one process, and the out
     // parameter is left at -1.
-    EXPECT_EQ(lock_working_folder(lock.c_str(), &second), folder_lock::held_by_another);
+    EXPECT_EQ(lock_working_folder(lock.c_str(), &second, &error), folder_lock::held_by_another) << lock_error(error);
     EXPECT_EQ(second, -1);
     ::close(first);
 
-    // The pipe lets the parent wait until the child has tried for the lock.
+    // The pipe lets the parent wait until the child has tried for the lock, and brings back what
+    // the child got.
+    struct child_report {
+        folder_lock result = folder_lock::unavailable;
+        int error = 0;
+    } report;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    child = fork();
     if (child == 0) {
         int fd = -1;
-        char ok = lock_working_folder(lock.c_str(), &fd) == folder_lock::taken ? 'y' : 'n';
+        report.result = lock_working_folder(lock.c_str(), &fd, &report.error);
         // _exit in the forked copy skips the test framework's exit handling, so only the parent
         // reports.
-        if (::write(ready[1], &ok, 1) != 1) _exit(1);
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
         // The child holds the lock until it is killed.
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    EXPECT_EQ(lock_working_folder(lock.c_str(), &second), folder_lock::held_by_another);
+    const int fork_error = errno;
+    // With the parent's write end closed, the read below ends when the child dies without a
+    // report, instead of waiting forever.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    ::close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child sent no report of its try for the lock";
+    EXPECT_EQ(report.result, folder_lock::taken) << "in the child: " << lock_error(report.error);
+    EXPECT_EQ(lock_working_folder(lock.c_str(), &second, &error), folder_lock::held_by_another) << lock_error(error);
     kill(child, SIGKILL);
     // Waiting for the child ensures it is gone, and its descriptors with it, before the lock is
     // tried again.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(lock_working_folder(lock.c_str(), &second), folder_lock::taken);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(lock_working_folder(lock.c_str(), &second, &error), folder_lock::taken) << lock_error(error);
     ::close(second);
-    fs::remove_all(tmpl);
-}
+}
